The SaveFaults sweeps, which fail or kill a save at each of its calls, judge the files by their bytes, their inodes and stray temporary files. They do not check that a file which existed before the save still has its owner, group, mode and the user attributes a fixture gave it. A save that wrote the right contents but lost one of these would pass. Have both sweeps, and the fault-free run before them, check this for in.txt and for an existing table file. Allow lost attributes only for the file whose attribute list is reported as unsupported.

The sweeps already check a good deal after each faulty save. The failure sweep compares the program's output and the contents of both files. Where an absorbed failure should lead to a rewrite in place, it also compares the inode with the one noted beforehand. The kill sweep checks the exit status and then the contents. Neither looks at who owns a file afterwards, which permission bits it has, or which extended attributes it carries.

That matters because SaveRun records only tableInode and dataInode as the state before the save. A file replaced by rename is a new inode, so its owner, group, mode and attributes are there only if the save put them there. Some fixtures probably exist for exactly this, giving in.txt another owner or two user attributes. For them the sweeps arrange the interesting state and then never read it back.

Take an in.txt with owner 1000, group 1000 and mode 0644, saved by a program that runs as root, and suppose an absorbed failure made the save skip the ownership step but still rename. The contents are the exchanged data and the output says the save completed, so the present checks pass, unless that failure is one that should lead to a rewrite in place, where the inode is compared. With the new check, the text noted before is "owner 1000, group 1000, mode 644" and the text afterwards is "owner 0, group 0, mode 644". The comparison fails and prints both, with the file's name.

The attributes work the same way. If in.txt has user.first and user.second, both with the value kept, the text noted before is " user.first=kept user.second=kept". If a save lost the second one, the text afterwards would be " user.first=kept", which no present assertion notices. This is most useful where the save carries on after failing to read the new file's own attribute, because the old value then still has to be set, and only reading it back shows that it was.

I note the state in runSave, right beside the inodes. At that point fixture.arrange has run and the program has not started, so the values are the ones the fixture intended, including any changed owner or mode. Keeping it in SaveRun means both sweeps and SetUp get it without arranging anything themselves. The alternative is to write the expected owner and mode into each fixture, but that would repeat what arrange does and would depend on who runs the tests.

I keep the state as text in two parts, access and attributes, rather than as a struct stat. Text gives a readable failure message without any printer, and it leaves out fields such as times and link counts that a save may rightly change. The two parts are separate because one case needs to compare access but not attributes. keptOf asks for the two attribute names directly, so attributes that the system itself adds cannot disturb the comparison. A value that does not fit its 16-byte buffer reads as absent, which still shows as a difference for a value that did fit before.

The one exception is flistxattr. When that call is made to fail as unsupported, the save is probably allowed to conclude that there are no attributes to carry, and it then goes on by rename. Demanding the attributes there would contradict that accepted behaviour. So the failure sweep skips the attribute comparison when the failure is absorbed, the call is flistxattr, and the file in question is the one being saved at the time. The other file's attributes are still compared, and so are the owner, group and mode of both. A flistxattr failure that is reported instead gets no exception, because the old file must then be untouched.

A table file that did not exist before the save has nothing to keep. keptOf gives "<missing>" as its access, and expectKept returns at once in that case. If a file did exist and has vanished afterwards, its access becomes "<missing>" and differs from what was noted, so that is caught as well.

In the kill sweep I allow no exception, since no call is made to fail there. The check holds at each kill point only if the new file receives its owner, mode and attributes before the rename gives it the name. I expect that order, because a refusal of any of those steps has to leave the old file available for a rewrite in place. A save that renamed first and repaired the metadata later would leave a wrong owner or mode at some kill point, and this check would show it.

SetUp gets the same check on the run without faults. If the ordinary save loses an owner or an attribute, that should fail there, next to the assertions about the fixture's paths, rather than only inside a sweep with a fault in its trace. The program itself needs no change for any of this, and the existing assertions stay as they are.

@@ -256,11 +256,47 @@
 // object would include its padding, which valgrind rightly calls undefined).
 void PrintTo(const Fixture& c, std::ostream* os) { *os << c.name; }
 
+// What a save must keep of a file that was there before it, besides its name:
+// as text, so that a difference can be read in the failure message.
+struct Kept {
+  std::string access;      // its owner, group and mode; "<missing>" when there is no file
+  std::string attributes;  // those the fixtures set that it has, with their values
+};
+
+Kept keptOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {"<missing>", ""};
+  std::ostringstream access;
+  access << "owner " << st.st_uid << ", group " << st.st_gid << ", mode " << std::oct << (st.st_mode & 07777);
+  std::string attributes;
+  for (const char* attribute : {"user.first", "user.second"}) {
+    char value[16] = {};
+    const ssize_t size = ::getxattr(path.c_str(), attribute, value, sizeof value);
+    if (size < 0) continue;
+    attributes += std::string(" ") + attribute + "=" + std::string(value, static_cast<std::size_t>(size));
+  }
+  return {access.str(), attributes};
+}
+
+// Checks that the file `name`, if it was there `before` the save, still has
+// the owner, group and mode it had then, and its attributes too, unless the
+// save `mayDropAttributes`.
+void expectKept(const ScratchDir& dir, const std::string& name, const Kept& before, bool mayDropAttributes) {
+  if (before.access == "<missing>") return;
+  const Kept after = keptOf(dir.file(name));
+  EXPECT_EQ(before.access, after.access) << name;
+  if (!mayDropAttributes) {
+    EXPECT_EQ(before.attributes, after.attributes) << name;
+  }
+}
+
 struct SaveRun {
   RunResult result;
   std::vector<Call> calls;  // the save's calls, as the library logged them
   ino_t tableInode = 0;     // the files' inodes before the save (0: none)
   ino_t dataInode = 0;
+  Kept tableKept;  // what the save must keep of the files, as it was before
+  Kept dataKept;
 };
 
 ino_t inodeOf(const std::string& path) {
@@ -280,6 +316,8 @@
   SaveRun run;
   run.tableInode = inodeOf(dir.file(kTableFile));
   run.dataInode = inodeOf(dir.file("in.txt"));
+  run.tableKept = keptOf(dir.file(kTableFile));
+  run.dataKept = keptOf(dir.file("in.txt"));
   const std::string log = dir.path() + ".calls";
   ::unlink(log.c_str());
   environment.push_back("QUORVEL_FAULT_LOG=" + log);
@@ -350,6 +388,8 @@
     EXPECT_EQ(GetParam().dataInPlace, clean.dataInode == inodeOf(dir.file("in.txt")));
     EXPECT_EQ(GetParam().tableInPlace && GetParam().tableExists,
               clean.tableInode == inodeOf(dir.file(kTableFile)));
+    expectKept(dir, kTableFile, clean.tableKept, false);
+    expectKept(dir, "in.txt", clean.dataKept, false);
     calls = clean.calls;
     ASSERT_GT(calls.size(), 10u) << "the library saw too few calls: is it preloaded?";
   }
@@ -400,6 +440,11 @@
       const ino_t before = call.file == kTableFile ? run.tableInode : run.dataInode;
       EXPECT_EQ(before, inodeOf(dir.file(call.file))) << call.file << " not rewritten in place";
     }
+    // A file system said to keep no attributes has none to carry: only then
+    // may the file being saved lose its own.
+    const bool mayDrop = absorbed != nullptr && call.name == "flistxattr";
+    expectKept(dir, kTableFile, run.tableKept, mayDrop && call.file == kTableFile);
+    expectKept(dir, "in.txt", run.dataKept, mayDrop && call.file == "in.txt");
     EXPECT_EQ(std::vector<std::string>(), strayFiles(dir));
   });
 }
@@ -417,6 +462,10 @@
     const SaveRun run =
         runSave(fixture, dir, {"QUORVEL_FAULT_AT=" + std::to_string(k), "QUORVEL_FAULT_KILL=1"});
     EXPECT_EQ(128 + SIGKILL, run.result.status);
+    // Whichever bytes a file holds: a new file is given the old one's owner,
+    // group, mode and attributes before it takes its name, not after.
+    expectKept(dir, kTableFile, run.tableKept, false);
+    expectKept(dir, "in.txt", run.dataKept, false);
     for (const auto& file :
          {std::make_tuple(std::string("in.txt"), sampleData(), exchangedData(), fixture.dataInPlace),
           std::make_tuple(kTableFile, oldTable, exchangedTable(), fixture.tableInPlace)}) {
